When the address choice bar refreshes, it repeats the conversion of an address to display text four times, and it fills the label separately in each of its three message branches. The conversion relies on a buffer that the next call overwrites, so every copy has to be written with care. Put the conversion and the label update in one place each. The wording shown to the user must stay exactly as it is.

The code in question decides what the bar says about two competing addresses. It writes `QLatin1String(ipToText(...))` four times: for `held`, for `other`, for `m_chosen` inside the waiting message, and for `m_addresses[i]` on each button. The last is redundant, because `m_addresses[0]` and `m_addresses[1]` have just been assigned `held` and `other`, whose texts already exist as `a` and `b`. Each of the three message branches also makes its own `m_text->setText` call, although the branches differ only in the sentence they choose.

The repetition matters because `ipToText` returns a pointer into a per-thread buffer that is valid only until its next call, and `QLatin1String` is a view that copies nothing. Today's code is correct: `a` and `b` are `QString` copies, and the waiting message uses just one view, after those copies exist. Still, someone who follows that pattern and passes two such views to one `arg` call would get the same address twice. I want the conversion in one small function, `addressText`, that returns a `QString`, so the copy is always made and the reason for it is stated once.

`addressText` goes in an anonymous namespace, because it needs nothing from the widget and the class declaration can then stay as it is. The two texts become an array, `texts`, indexed the same way as `m_addresses`, so the button loop can use `texts[i]` directly. The branches assign a local `message`, and one `setText` follows them. I considered applying `arg` once after the branches as well, but the waiting sentence has a third placeholder, `%3`, that the other two lack. A shared call would need a special case for it, so each branch keeps its own arguments. The literals stay inside `tr` with the same content, because existing translations are probably looked up by that source text.

Suppose `held` reads as 10.0.0.5, `other` reads as 10.0.0.6, `m_chosen` is 0 and `picked` is false. Both the present and the new code show "Two hosts announce this device: 10.0.0.5 and 10.0.0.6." followed by the sentence about nothing being sent, with buttons "10.0.0.5 is the device" and "10.0.0.6 is the device". If `m_chosen` is the second address instead, both end the label with "Waiting for 10.0.0.6 to announce itself." What changes is that the button texts no longer trigger two further conversions.

The check that resets `m_chosen` to 0 has to stay ahead of the branches, since they depend on its result. I leave its condition alone, as well as the rule that enables the buttons. A test should pin the label and both button texts in the three states: undecided, waiting for the chosen host, and already picked. The device window only calls `refresh` with a device id, so nothing changes for it. `textLabel` and `choiceButton` already give a test what it needs to read.

@@ -9,6 +9,17 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// An address as the bar shows it, in a text of its own: ipToText's buffer lasts only until its
+// next call.
+QString addressText(uint32_t ip)
+{
+    return QLatin1String(ipToText(ip));
+}
+
+} // namespace
 
 AddressChoiceBar::AddressChoiceBar(QWidget *parent)
     : QWidget(parent)
@@ -74,25 +85,26 @@
     }
     m_addresses[0] = held;
     m_addresses[1] = other;
-    const QString a = QLatin1String(ipToText(held));
-    const QString b = QLatin1String(ipToText(other));
+    const QString texts[2] = {addressText(held), addressText(other)};
     // A choice taken (the chosen host holds the record now), or no longer one of the two.
     if ((picked && m_chosen == held) || (m_chosen != held && m_chosen != other))
         m_chosen = 0;
+    QString message;
     if (m_chosen != 0) {
-        m_text->setText(tr("Two hosts announce this device: %1 and %2. Waiting for %3 to announce itself.")
-                            .arg(a, b, QLatin1String(ipToText(m_chosen))));
+        message = tr("Two hosts announce this device: %1 and %2. Waiting for %3 to announce itself.")
+                      .arg(texts[0], texts[1], addressText(m_chosen));
     } else if (picked) {
-        m_text->setText(tr("You chose %1 as the device; %2 announces it as well and is sent nothing. While both "
-                           "announce, you may choose the other one instead.")
-                            .arg(a, b));
+        message = tr("You chose %1 as the device; %2 announces it as well and is sent nothing. While both "
+                     "announce, you may choose the other one instead.")
+                      .arg(texts[0], texts[1]);
     } else {
-        m_text->setText(tr("Two hosts announce this device: %1 and %2. Nothing is sent to either until one of "
-                           "them stops announcing it, or you choose which address is the device.")
-                            .arg(a, b));
+        message = tr("Two hosts announce this device: %1 and %2. Nothing is sent to either until one of "
+                     "them stops announcing it, or you choose which address is the device.")
+                      .arg(texts[0], texts[1]);
     }
+    m_text->setText(message);
     for (int i = 0; i < 2; ++i) {
-        m_buttons[i]->setText(tr("%1 is the device").arg(QLatin1String(ipToText(m_addresses[i]))));
+        m_buttons[i]->setText(tr("%1 is the device").arg(texts[i]));
         // The one chosen already is not offered again.
         m_buttons[i]->setEnabled(m_chosen == 0 && !(picked && i == 0));
     }
